The row sorting tests don't establish which cells a sort may touch. The three header rows in `sortRows` are empty and never compared afterwards. Every sort uses column 1 both as the key and as the first column that moves, and the failing numeric sort checks the key column alone. A sort that disturbed a header, or left part of a row behind, could pass. Please cover the limits of a sort: different key columns, first rows and first columns, with the cells outside them compared too. Cover `GridRows::permuteRows` likewise, because it promises the same limits.

`GridRowSorter::sort` takes three positions: the key column, the first row and the first column that moves. Its contract is that the rows from the first row down are sorted, and that exchanging two rows exchanges their cells from the first column on. That contract has two halves. Cells inside the block must travel together, and cells outside it must stay where they are. The present tests look mostly at the first half.

In `sortRows` the comment says that rows 0..2 are headers, and the sort starts at row 3. But the grid is created empty and the fill loop begins at row 3, so the headers hold nothing. After the sort, `grid.column(1, 3)` is read from row 3 as well, and the loop below it also starts there. Nothing ever looks at a header cell.

The empty headers make this worse, because an empty text sorts first in ascending order. Take the single key "b" and imagine a sorter that wrongly starts at row 0. Column 1 is then "", "", "", "b", which is already in order, so nothing moves and the comparison with "b" succeeds. The mistake goes unnoticed for exactly the input that looks simplest.

With text in the headers the same mistake shows. Column 1 becomes "head 1/0", "head 1/1", "head 1/2", "b", and byte order puts "b" before "h". The faulty sorter would move "b" to row 0, and row 3 would no longer hold it. With a correct sorter all three headers keep their texts and row 3 still reads "b".

I choose header texts that are not numbers on purpose. A numeric sort throws `QzError` when a key is no number, so a sort that merely read a header as a key would fail instead of passing silently. I also give each header cell its own column and row in its text, so a header swapped with another header is caught by the comparison after the sort.

The second gap is the choice of positions. Both calls in the tests I am touching pass 1 as the key column and 1 as the first column. A sorter that confused the two arguments, or used a fixed 1 for either, would give the same results. Telling them apart needs calls in which they differ, and calls in which the first column is 0 or the last one.

I could add more columns to the table behind `sortRows`, but its body ties the layout down: keys in column 1, line numbers in column 0 and a companion in column 2. Making that layout variable would complicate every expectation there. A separate table that starts from one fixed grid and varies the positions is easier to read, and the existing rows stay as they are.

The fixed grid has four rows: "n0|c|40", "n1|d|", "n2|a|9" and "n3|b|100", with "|" between the cells. No column holds the same key twice. That matters because the sort is documented as not stable, and ties would make an expectation depend on the partitioning. With distinct keys, each combination of positions and direction has exactly one correct result.

Each case compares the complete grid, written as one text per row. For key column 2, first row 0, first column 1 and an ascending numeric sort, the result is "n0|d|0", "n1|a|9", "n2|c|40", "n3|b|100". The line numbers stay, the names follow their numbers, and the empty cell is written as "0", as the sorter documents. If the sort took 2 as its first column as well, the names would stay behind and the comparison would fail.

The empty cell also helps above the first row. A descending numeric sort from row 2 gives "n0|c|40", "n1|d|", "n3|b|100", "n2|a|9". Row 1 lies outside the block, so its empty cell must not turn into "0". Sorting from row 3 is the other extreme: a single row takes part and the grid stays unchanged.

I leave out a key column to the left of the first moving column. The keys would then not travel with the exchanged cells, and the sorter's description does not say what the result should be. Likewise I do not expect a "0" for a block of one row with an empty key. A test should not turn an unstated detail into a requirement.

`GridRows::permuteRows` promises the same limits, and `VectorGrid` uses the default implementation, so the same starting grid serves it. Its order says which row each place takes its texts from, and this direction is easy to reverse. A rotation of three rows tells the two directions apart, while a plain swap would not. With first row 1, first column 1 and the order 2, 0, 1, row 1 must receive "b" and "100" from row 3. An empty order must change nothing.

The failing sort deserves the same care. `sortRowsFailsOnNoNumber` checks that the keys end as "1", "abc", "3", "2", "5", but its grid has only two columns and column 0 is empty. An interrupted exchange that moved a key without its row would pass. With line numbers in column 0 and companions in column 2, the companions must read "of 1", "of abc", "of 3", "of 2", "of 5", while the line numbers stay 0 to 4.

Building the starting grid and writing a grid as texts are needed by more than one test, so they belong in two small local functions ahead of the class. Splitting a row text at "|" keeps empty parts, so "n1|d|" yields three cells. The opening comment describes all sorting cases as a key column with a companion, which will no longer be the whole story, so it needs a sentence about the cases on bounds. All existing comparisons stay.

@@ -3,7 +3,8 @@
  * characters, measuring and comparing text by its GBK bytes, sorting grid rows and cleaning file
  * names. The table slots are filled by their _data partners. The sorting cases write a key column
  * and a companion column made from the same keys, so that after the sort the companion shows
- * whether whole rows moved and which row went where.
+ * whether whole rows moved and which row went where. The cases about the bounds of a sort start
+ * from one small grid instead and compare all of its cells, those outside the bounds included.
  */
 #include "core/common/FileNames.h"
 #include "core/common/Gbk.h"
@@ -13,6 +14,36 @@
 #include "support/VectorGrid.h"
 
 #include <QtTest>
+
+namespace {
+// The grid that the cases about bounds start from. No column holds the same key twice, so every
+// order has one right result, whatever the sort does with ties.
+VectorGrid boundsGrid()
+{
+    const QStringList rows{"n0|c|40", "n1|d|", "n2|a|9", "n3|b|100"};
+    VectorGrid grid(3, int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        // Empty parts are kept, so "n1|d|" gives three cells as well.
+        const QStringList cells = rows[r].split(u'|');
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setCellText(c, r, cells[c]);
+    }
+    return grid;
+}
+
+// The rows from top to bottom, each as its cells with "|" between them.
+QStringList rowTexts(const VectorGrid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.cellText(c, r);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+}
 
 class TestText : public QObject
 {
@@ -92,6 +123,11 @@
         QFETCH(QStringList, expected);
         // Rows 0..2 are headers; column 0 holds line numbers that keep their places; column 2 follows its key.
         VectorGrid grid(3, 3 + int(keys.size()));
+        // The header texts are no numbers, so a numeric sort that read one as a key would throw.
+        const auto headText = [](int c, int r) { return QStringLiteral("head %1/%2").arg(c).arg(r); };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.setCellText(c, r, headText(c, r));
         for (int i = 0; i < keys.size(); ++i) {
             grid.setCellText(0, 3 + i, QString::number(3 + i));
             grid.setCellText(1, 3 + i, keys[i]);
@@ -100,6 +136,10 @@
         // The 3 is the first row to sort; starting lower would mix the header rows in.
         GridRowSorter::sort(grid, 1, 3, 1, ascending, numeric);
         QCOMPARE(grid.column(1, 3), expected);
+        // The rows above the first one to sort are left alone.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(grid.cellText(c, r), headText(c, r));
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(grid.cellText(0, 3 + i), QString::number(3 + i));
             // The companion cell was made while the key was still empty, so a "0" from a numeric
@@ -108,6 +148,66 @@
             const QString key = expected[i] == QLatin1String("0") && numeric ? QString() : expected[i];
             QCOMPARE(grid.cellText(2, 3 + i), QStringLiteral("of ") + key);
         }
+    }
+
+    // Only the cells from the first row down and from the first column to the right take part.
+    void sortRowsWithinBounds_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole grid") << 1 << 0 << 0 << true << false
+                                    << QStringList{"n2|a|9", "n3|b|100", "n0|c|40", "n1|d|"};
+        QTest::newRow("first column stays") << 1 << 0 << 1 << true << false
+                                            << QStringList{"n0|a|9", "n1|b|100", "n2|c|40", "n3|d|"};
+        QTest::newRow("first row stays") << 1 << 1 << 0 << true << false
+                                         << QStringList{"n0|c|40", "n2|a|9", "n3|b|100", "n1|d|"};
+        QTest::newRow("key in the first column") << 0 << 0 << 0 << false << false
+                                                 << QStringList{"n3|b|100", "n2|a|9", "n1|d|", "n0|c|40"};
+        // The names in column 1 lie left of the key but right of the bound, so they move with it.
+        QTest::newRow("key right of the bound") << 2 << 0 << 1 << true << true
+                                                << QStringList{"n0|d|0", "n1|a|9", "n2|c|40", "n3|b|100"};
+        // Here the bound is the key column itself and the names stay. As text, "9" is the greatest.
+        QTest::newRow("key column alone") << 2 << 0 << 2 << false << false
+                                          << QStringList{"n0|c|9", "n1|d|40", "n2|a|100", "n3|b|"};
+        // The empty cell stands above the first row, so it is not written as "0".
+        QTest::newRow("empty cell above") << 2 << 2 << 0 << false << true
+                                          << QStringList{"n0|c|40", "n1|d|", "n3|b|100", "n2|a|9"};
+        QTest::newRow("last row alone") << 1 << 3 << 0 << true << false
+                                        << QStringList{"n0|c|40", "n1|d|", "n2|a|9", "n3|b|100"};
+    }
+    void sortRowsWithinBounds()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, firstRow);
+        QFETCH(int, firstColumn);
+        QFETCH(bool, ascending);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, expected);
+        VectorGrid grid = boundsGrid();
+        GridRowSorter::sort(grid, sortColumn, firstRow, firstColumn, ascending, numeric);
+        QCOMPARE(rowTexts(grid), expected);
+    }
+
+    // Moving rows by a given order keeps to the same bounds as a sort.
+    void permuteRowsWithinBounds()
+    {
+        // Row 1 + i takes the texts of row 1 + order[i]. Three rows in a ring tell this apart from
+        // the opposite reading, which a plain swap would not.
+        VectorGrid part = boundsGrid();
+        part.permuteRows(1, 1, QList<int>{2, 0, 1});
+        QCOMPARE(rowTexts(part), (QStringList{"n0|c|40", "n1|b|100", "n2|d|", "n3|a|9"}));
+
+        VectorGrid whole = boundsGrid();
+        whole.permuteRows(0, 0, QList<int>{1, 2, 3, 0});
+        QCOMPARE(rowTexts(whole), (QStringList{"n1|d|", "n2|a|9", "n3|b|100", "n0|c|40"}));
+
+        VectorGrid untouched = boundsGrid();
+        untouched.permuteRows(0, 0, QList<int>{});
+        QCOMPARE(rowTexts(untouched), rowTexts(boundsGrid()));
     }
 
     // Lines with equal keys come out in the places the partition sort gives them, which is not their first order.
@@ -151,15 +251,21 @@
 
     void sortRowsFailsOnNoNumber()
     {
-        VectorGrid grid(2, 5);
+        VectorGrid grid(3, 5);
         const QStringList keys{"3", "abc", "1", "2", "5"};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            grid.setCellText(0, i, QString::number(i));
             grid.setCellText(1, i, keys[i]);
+            grid.setCellText(2, i, QStringLiteral("of ") + keys[i]);
+        }
         // An empty key counts as zero, but "abc" is no number and stops the sort. By then rows 0
         // and 2, with 3 and 1, have changed places.
         QVERIFY_THROWS_EXCEPTION(QzError, GridRowSorter::sort(grid, 1, 0, 1, true, true));
         // The rows exchanged before the failing key stay exchanged; no key is lost.
         QCOMPARE(grid.column(1), (QStringList{"1", "abc", "3", "2", "5"}));
+        // No row is left half exchanged: the companions went with their keys, the line numbers stayed.
+        QCOMPARE(grid.column(2), (QStringList{"of 1", "of abc", "of 3", "of 2", "of 5"}));
+        QCOMPARE(grid.column(0), (QStringList{"0", "1", "2", "3", "4"}));
     }
 
     void fileNameCleaner_data()
